The edit tests on the sample transactions check that the framing stays sound and that the edited field reads back, but they do not check what else an edit does to the file. An edit that damages image bytes in another record, or drops a neighbouring field while keeping each LEN correct, would pass. After every accepted edit in the random loop, and after the first value set in the Type-2 round trip, the tests should confirm from the transaction bytes that the other records are untouched and that the edited record otherwise keeps its field values.

The random loop makes an edit, asks the framing oracle whether the transaction is sound, and then reads the edited field back from `type1_grid` or from the Type-2 record's `field_table`. These are good checks, but they look at two narrow things: the lengths and counts, and one value. Neither compares the rest of the transaction with what it held before the step.

That leaves a real hole, because an edit of the traditional encoding splices new bytes into the transaction and can move the bytes around them. The oracle compares each LEN with its record's extent, and CNT with the records. A wrong offset in a copy that still yields the right number of bytes satisfies all of that. The only byte comparison in the loop is for `kind == 0`, where a refused value must leave `Bytes()` equal to `before`. Accepted edits get no such comparison.

Take a transaction with a Type-1 record, a Type-2 record and a Type-4 image, and suppose that setting field 7 of the Type-2 record to "X1" also flips one byte inside the image. Under the present lines the framing is sound, `r.ok()` holds, and the table answers "X1" for field 7, so the step passes. Under the new lines the records are compared by position. The record at index 2 differs and does not start with "2.", so the step fails with "record 2 changed too".

The second kind of damage is inside the edited record. Say it holds IDC "00" and field 5 "ABC", and the same edit loses field 5 while writing a LEN that fits the shorter record. The present checks still pass. With the new comparison the expected fields are 2: "00", 5: "ABC" and 7: "X1", the fields found are 2: "00" and 7: "X1", and the failure prints both maps.

I want the comparison to work on the bytes rather than on the record objects. The store header says that records the next read refills can keep the value of a field the new bytes lack, so a table taken before an edit might hold more than the file does. The bytes have no such history. Working on them also keeps the check independent of the reader, which is itself part of what an edit exercises.

So the test needs a small cutter of its own. `RecordsOf` walks the bytes by LEN alone: decimal after the first colon for a tagged record, four big-endian bytes for Types 3 to 8. It tells the two apart by the first byte. A tagged record opens with the digits of its type, while a binary LEN whose first byte is 0x30 or above would mean a record of at least 805,306,368 bytes, which no sample transaction plausibly holds. Reading the types from CNT would also work, but it needs another parser for no gain here.

The cutter must not loop forever or run past the end if it ever meets bad bytes. A LEN of zero, or one larger than what remains, is recorded as a failure and ends the walk. In the random loop the oracle has already approved the new bytes by then, so this is only a safety net. In the round-trip test I ask the oracle first as well, so that a framing fault is reported as one.

For the edited record, raw equality is too much to ask, because its LEN has to change with its size. `FieldsOf` therefore gives the non-empty fields by number and leaves LEN out. For Type-1 it leaves CNT out too, since adding a record changes CNT and the oracle already checks its count and entries. Leaving out empty fields means that clearing a field passes whether the editor removes the field or writes it with no value. The loop's existing assertion on an empty value accepts either form too.

Comparing by number rather than by tag text is also deliberate. I do not want this test to decide whether a Type-1 edit may rewrite "1.07" as "1.007". What must survive is each field's value, and the map says exactly that. Records that were not edited get the strict treatment, byte for byte. The round-trip test already supports that strictness for Type-2 edits: the saved file equals the sample after two of them, so an edit that normalised the Type-1 record or a neighbour would probably show up there.

Setting an existing field and adding a record need different rules. For a set, the number of records stays the same, and the only record allowed to differ is the first one for a Type-1 edit, or a Type-2 record with the requested IDC. If a random value happens to equal the old one, no record differs, and that is accepted. The table assertion that follows still confirms the value itself.

For an addition, `SetRecordField` is called with IDC -1 and answers the new IDC. There must be exactly one more record, and the Type-1 fields apart from LEN and CNT must be unchanged. I do not want to fix where the new record goes, so `std::mismatch` finds the first position where the old and new lists part, and everything after that position must match the remaining old records. The record found there must be a Type-2 record with the answered IDC and the given value. For an empty value the lookup gives an empty string, which matches.

In the loop, `before` now has to be taken on every step instead of only for refused values. The calls to `rng` keep their order, so the seed 2026 yields the same sequence of edits as today. The cost is at most two more copies and a comparison per step, and the step count is already scaled by `buffer_length`, so large samples stay at a few steps. The comment there should mention the comparison, since it explains why the count is limited.

The round-trip test benefits from the same check in the middle. At present it only proves that two edits cancel out. An edit that damaged a neighbour and a second one that repaired it would go unnoticed, so I check the framing and the unchanged fields right after "A NEW VALUE" is set, before the original goes back.

No existing assertion becomes weaker: the refusal comparison, the status checks and the value checks all stay. What the tests now pin down is that an accepted edit changes what it was asked to change, plus the lengths and counts that follow from it. When a set breaks that without changing the number of records, the message names the record by its index, or shows the expected and found fields, which should be enough to find the faulty splice.

@@ -1,11 +1,16 @@
 // Edits on the public sample transactions: a seeded loop of random sets,
-// inserts and clears with the framing checked after every step, and a
-// Type-2 value set and set back that saves byte for byte as the original.
+// inserts and clears with the framing checked after every step and all that
+// was not edited compared with the bytes before it, and a Type-2 value set
+// and set back that saves byte for byte as the original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_layer/set_field.h"
 #include "record_layer/store.h"
@@ -46,6 +51,92 @@
   return value;
 }
 
+// The records of a transaction in file order, cut by their LEN alone. A
+// tagged record opens with the digits of its type; the big-endian LEN of
+// Types 3 to 8 opens with such a byte only from 0x30000000 bytes on.
+std::vector<std::string_view> RecordsOf(std::string_view bytes) {
+  std::vector<std::string_view> records;
+  while (!bytes.empty()) {
+    size_t length = 0;
+    if (bytes[0] >= '0' && bytes[0] <= '9') {
+      length = std::stoull(std::string(bytes.substr(bytes.find(':') + 1, 12)));
+    } else {
+      for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    if (length == 0 || length > bytes.size()) {
+      ADD_FAILURE() << "record " << records.size() << " has LEN " << length << " of " << bytes.size() << " bytes left";
+      break;
+    }
+    records.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return records;
+}
+
+// The non-empty fields of a Type-1 or Type-2 record by number, without those
+// that follow from the framing: LEN, and CNT in Type-1.
+using Fields = std::map<int, std::string>;
+Fields FieldsOf(std::string_view record) {
+  const bool type1 = record.starts_with("1.");
+  Fields fields;
+  record.remove_suffix(1);  // the FS
+  while (!record.empty()) {
+    const std::string_view field = record.substr(0, record.find(static_cast<char>(GS)));
+    record.remove_prefix(std::min(field.size() + 1, record.size()));
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || colon + 1 == field.size()) continue;
+    const int number = std::stoi(std::string(field.substr(field.find('.') + 1)));
+    if (number == 1 || (type1 && number == 3)) continue;
+    fields.emplace(number, std::string(field.substr(colon + 1)));
+  }
+  return fields;
+}
+
+// After a field of a record was set: every other record is the same byte for
+// byte, and the record holds its former fields with the new value among them.
+::testing::AssertionResult OnlyTheFieldChanged(std::string_view before, std::string_view after, int record_type,
+                                               int idc, int field, const std::string& value) {
+  const auto old_records = RecordsOf(before);
+  const auto new_records = RecordsOf(after);
+  if (old_records.size() != new_records.size())
+    return ::testing::AssertionFailure() << old_records.size() << " records became " << new_records.size();
+  for (size_t i = 0; i < old_records.size(); ++i) {
+    if (old_records[i] == new_records[i]) continue;
+    const bool edited = record_type == 1 ? i == 0
+                                         : old_records[i].starts_with("2.") &&
+                                               std::stoi(FieldsOf(old_records[i])[2]) == idc;
+    if (!edited) return ::testing::AssertionFailure() << "record " << i << " changed too";
+    Fields expected = FieldsOf(old_records[i]);
+    expected.erase(field);
+    if (!value.empty()) expected[field] = value;
+    const Fields found = FieldsOf(new_records[i]);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "record " << i << " holds " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After a Type-2 record was added, wherever it went: the former records
+// follow each other as before, Type-1 changed in LEN and CNT alone.
+::testing::AssertionResult OnlyOneRecordWasAdded(std::string_view before, std::string_view after, int idc, int field,
+                                                 const std::string& value) {
+  const auto old_records = RecordsOf(before);
+  const auto new_records = RecordsOf(after);
+  if (new_records.size() != old_records.size() + 1)
+    return ::testing::AssertionFailure() << old_records.size() << " records became " << new_records.size();
+  if (FieldsOf(old_records[0]) != FieldsOf(new_records[0]))
+    return ::testing::AssertionFailure() << "Type-1 changed in more than LEN and CNT";
+  const auto [kept, added] = std::mismatch(old_records.begin() + 1, old_records.end(), new_records.begin() + 1);
+  if (!std::equal(kept, old_records.end(), added + 1, new_records.end()))
+    return ::testing::AssertionFailure() << "a former record changed too";
+  if (!added->starts_with("2.")) return ::testing::AssertionFailure() << "the new record is not of Type-2";
+  Fields fields = FieldsOf(*added);
+  if (std::stoi(fields[2]) != idc || fields[field] != value)
+    return ::testing::AssertionFailure() << "the new record holds " << ::testing::PrintToString(fields);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditSamplesTest, RandomEditsKeepTheFramingSound) {
   std::mt19937 rng(2026);
   int total_steps = 0;
@@ -54,7 +145,7 @@
     SCOPED_TRACE(path.filename().string());
     ASSERT_EQ(ReadTransactionFile(path.string()), 1);
     ASSERT_TRUE(fixture::StoreFramingIsSound()) << "as read";
-    // Every step copies and re-reads the whole file: small files take many
+    // Every step copies, re-reads and compares the whole file: small files take many
     // steps, large ones a few, so the loop stays quick under the sanitizers.
     const int steps = static_cast<int>(std::clamp<int64_t>(6'000'000 / S().buffer_length, 4, 1200));
     total_steps += steps;
@@ -67,16 +158,14 @@
       const size_t type2_records = S().List(2).size();
       const unsigned kind = rng() % 10;
       std::string value = RandomValue(rng);
-      std::string before;
-      if (kind == 0) {
-        value.push_back(static_cast<char>(rng() % 2 ? 0x1C : 0x1D));  // refused
-        before = Bytes();
-      }
+      const std::string before = Bytes();
+      if (kind == 0) value.push_back(static_cast<char>(rng() % 2 ? 0x1C : 0x1D));  // refused
       if (kind == 1) value.clear();
       EditResult r;
       int record_type = 1;
       int field = 0;
       int idc = 0;
+      bool adds_record = false;
       if (kind < 5 || type2_records == 0) {
         // Not VER and TOT, which steer the reading of some records, nor NSR
         // and NTR, which take only decimal numbers.
@@ -92,6 +181,7 @@
       } else {
         record_type = 2;
         field = 3 + static_cast<int>(rng() % 40);
+        adds_record = true;
         r = SetRecordField(2, -1, field, "", value);
         idc = r.value;
       }
@@ -103,6 +193,11 @@
       }
       ASSERT_TRUE(r.ok()) << "step " << step << ": " << S().last_error;
       ++edits_done;
+      if (adds_record) {
+        ASSERT_TRUE(OnlyOneRecordWasAdded(before, Bytes(), idc, field, value)) << "step " << step;
+      } else {
+        ASSERT_TRUE(OnlyTheFieldChanged(before, Bytes(), record_type, idc, field, value)) << "step " << step;
+      }
       if (record_type == 1) {
         ASSERT_EQ(S().type1_grid.Value(field), value);
       } else {
@@ -135,7 +230,11 @@
         break;
       }
     if (field == 0) continue;
-    ASSERT_TRUE(SetRecordField(2, idc, field, "", "A NEW VALUE" + original + "!").ok()) << S().last_error;
+    const std::string before = Bytes();
+    const std::string changed = "A NEW VALUE" + original + "!";
+    ASSERT_TRUE(SetRecordField(2, idc, field, "", changed).ok()) << S().last_error;
+    ASSERT_TRUE(fixture::StoreFramingIsSound());
+    ASSERT_TRUE(OnlyTheFieldChanged(before, Bytes(), 2, idc, field, changed));
     ASSERT_TRUE(SetRecordField(2, idc, field, "", original).ok()) << S().last_error;
     const std::string saved = dir.File("saved.an2");
     ASSERT_EQ(SaveTransactionToFile(saved), 1);
